The directory browser has no key that follows the shape of the tree. Page Down, Home and End move through the flat list, so leaving a large directory means paging past its contents, and getting back to its parent means searching for the row by eye.

Please make Ctrl+PgUp select the directory that contains the selected one, and Ctrl+PgDn select the next listed directory that does not lie inside the selected one. When the list has no such directory, the selection should stay where it is. The existing keys, the on-screen texts and what accepting a row does must not change.

The browser shows a directory tree, but its movement keys treat it as a flat list. In `onKey`, `kPgDn` calls `pageDown`, `kHome` calls `goHome`, and the page size is the fixed `kPage` of 14. None of these depends on which directory contains which. The information is available, though: each record in `dirList` carries a full path, and `acceptSelection` already reads it. What is missing is movement that compares those paths.

Two movements cover the need. One goes up to the containing directory, and the other goes forward past everything below the selected directory. I put them on Ctrl+PgUp and Ctrl+PgDn because they are larger versions of the page keys. Plain characters and Ctrl+letter are poor candidates, because the browser already uses them to find a directory and to change the drive. The BIOS words are 0x8400 and 0x7600. Their low byte is zero, so they carry no character and should not set off either of those actions. The shared `keys` namespace has no names for them, so I define both constants next to `kPage`, since only this screen uses them.

The root row needs care. `acceptSelection` recognises it by the text " (ALL)" in its path and takes the first three characters as the drive root. A plain prefix comparison against that row would fail, because no directory path begins with the marker text. I therefore reduce every record to a directory without a trailing backslash, so that a root row `C:\ (ALL)` and a bare `C:\` both become `C:`. The marker test moves into a small function that `acceptSelection` also calls. This keeps one definition of a root row, and the condition itself stays the same.

The containment test must respect name boundaries. `C:\DOS2` begins with `C:\DOS` but is not inside it. So I require the longer path to start with the directory and to have a backslash directly after it. A directory is also not inside itself, because the path has to be strictly longer.

Take a list with `C:\ (ALL)`, `C:\DOS`, `C:\DOS\BIN`, `C:\DOS\BIN\OLD`, `C:\DOS\TMP` and `C:\WORK` as records 1 to 6. With record 5 selected, Ctrl+PgUp has no case of its own today and probably leaves the selection at 5. With the new case, the search goes backwards, rejects 4 and 3, and selects 2. With record 2 selected, Ctrl+PgDn skips 3, 4 and 5, which are all inside `C:\DOS`, and selects 6. From record 6, Ctrl+PgUp reaches record 1, because `C:\WORK` lies inside `C:`.

I considered deriving the depth from the `prefix` field, which holds what is drawn in front of the name. That would tie navigation to the drawing characters, whereas the paths state the relation directly. The search relies on the list being in tree order, with a directory ahead of its contents, which is probably how the walk fills it. If a direct parent were ever absent from the list, the backward search would settle on the nearest listed ancestor, which is still a sensible place to land.

Where no target exists, both movements do nothing. The root row has no earlier record that contains it, and everything after it is inside it, so neither key moves from there. The last record has nothing after it. An empty list returns at once, before any record is dereferenced. I also clamp the selected number to the list, as `acceptSelection` does. When a target exists, it goes through `selectAndRedraw`, the same path the page keys take, so the list is redrawn in the same way.

A test should pin down both keys on a nested tree, the step from a first-level directory to the root row, and a sibling pair such as `DOS` and `DOS2`. It should also check that the selection stays put on the root row and on the last record, and that accepting the root row still yields the drive root with an empty `subdirSwitch`. It remains to be checked that the terminal front end delivers these two key words, because the browser can only answer what reaches the keyboard buffer.

@@ -19,6 +19,9 @@
 
 constexpr int kPage = 14;
 
+// The BIOS key words of the two keys that move by the tree instead of by rows.
+constexpr KeyWord kCtrlPgUp = 0x8400, kCtrlPgDn = 0x7600;
+
 // Opens the browser window for the list's width, unless the window on screen already fits.
 void openBrowserWindow(Shell& sh) {
   auto& st = sh.st;
@@ -61,6 +64,47 @@
                                                 : sh.st.dirSelected);
 }
 
+// Whether a record's path is the root row's, which stands for the whole drive.
+bool isRootRow(const std::string& path) {
+  return path.find(" (ALL)") != std::string::npos;
+}
+
+// The directory of a record without a trailing backslash; a drive's root gives "C:".
+std::string directoryOf(const ShellState& st, int record) {
+  std::string path = st.dirList[static_cast<std::size_t>(record)]->path.str();
+  if (isRootRow(path)) path = path.substr(0, 3);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether path lies below dir, at any depth; both as directoryOf gives them.
+bool isInside(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == '\\';
+}
+
+// To the directory that contains the selected one; stays when none is listed.
+void goParent(Shell& sh) {
+  const auto& st = sh.st;
+  if (st.dirCount < 1) return;
+  const int selected = std::clamp<int>(st.dirSelected, 1, st.dirCount);
+  const std::string path = directoryOf(st, selected);
+  int record = selected - 1;
+  while (record >= 1 && !isInside(path, directoryOf(st, record))) --record;
+  if (record >= 1) selectAndRedraw(sh, record);
+}
+
+// To the next directory that is not inside the selected one; stays when none follows.
+void goPastSubtree(Shell& sh) {
+  const auto& st = sh.st;
+  if (st.dirCount < 1) return;
+  const int selected = std::clamp<int>(st.dirSelected, 1, st.dirCount);
+  const std::string path = directoryOf(st, selected);
+  int record = selected + 1;
+  while (record <= st.dirCount && isInside(directoryOf(st, record), path)) ++record;
+  if (record <= st.dirCount) selectAndRedraw(sh, record);
+}
+
 // The chosen record becomes the tools' start directory: the root row means the whole drive.
 void acceptSelection(Shell& sh) {
   auto& st = sh.st;
@@ -74,7 +118,7 @@
   const std::string path = st.dirList[static_cast<std::size_t>(k)]->path.str();
   st.toolStartPath = path;
   if (path.size() != 3) st.subdirSwitch = " -";
-  if (path.find(" (ALL)") != std::string::npos) {
+  if (isRootRow(path)) {
     st.toolStartPath = path.substr(0, 3);
     st.subdirSwitch.clear();
   }
@@ -179,6 +223,12 @@
     case keys::kPgDn:
       pageDown(sh);
       break;
+    case kCtrlPgUp:
+      goParent(sh);
+      break;
+    case kCtrlPgDn:
+      goPastSubtree(sh);
+      break;
     case keys::kHome:
       goHome(sh);
       break;
